In an animated model, several meshes can be skinned to the same bone while each has its own offset matrix for it, because an offset depends on the mesh's own space. Today the first mesh's offset is used for all of them, so the later meshes are drawn displaced or distorted as soon as the model is posed. Each mesh should be deformed with the offset it was bound with. Meshes whose offsets agree should keep sharing one bone. It is fine if `boneCount` and the result of `BoneTransform` grow for the models affected.

`AddBones` identifies a bone by its name alone. It calls `boneIndex.try_emplace` with the name, and only when the name is new does it push a `BoneInfo` with `mOffsetMatrix`. When a later mesh brings the same name, the existing index is reused and the offset of that later mesh is never looked at. The comment there says so openly: the bone keeps its index and its first offset.

That would be right if the offset were a property of the bone, but it is a property of the pair of mesh and bone. It takes a vertex from mesh space to bone space, so two meshes that hang under different nodes normally need different offsets for the same bone. `ReadNodeHierarchy` multiplies `globalInverseTransform`, the node's global matrix and `bones[pose.bone].offset`, so a wrong offset goes straight into the matrix that deforms the vertices.

A small example shows the size of the error. Suppose the bone node `Arm` sits at x = 2, the root transform is identity, and nothing has moved from the bind pose. Mesh A lies at the origin, so its offset is a translation by -2. Mesh B lies at x = 5, so its offset is a translation by +3. A vertex of B at mesh-space x = -3 is at x = 2 in the model, exactly on the bone.

With the present lines, B's weights refer to the one `Arm` entry, whose offset is -2. The final matrix is a translation by 2 and then -2, which is identity, so B's vertex comes out at x = -3 instead of x = 2. With the new lines B has its own entry with offset +3. Its final matrix is a translation by 5, and the vertex lands at x = 2. Mesh A gets identity in both cases, which is correct for it.

The fix is to treat a bone as the combination of name and offset. `FindOrAddBone` goes through the bones already known under the name and returns the one whose offset matches. If none matches, it adds another `BoneInfo` at the end. The vertex ids written afterwards in `AddBones` use whatever index comes back, so the weight loop does not have to change.

I considered moving the vertices of the later mesh into the space of the first one, which would keep one matrix per name. That needs a single correction matrix for the whole mesh, and nothing guarantees that all of its bones disagree by the same matrix. It would also rewrite positions, normals and tangents to repair a problem that lies only in the bone table. Separate bones are correct in every such case and leave the mesh data as the file gives it.

The lookup has to remain in `boneIndex`, which is a public member mapping a string to one index. The plain name therefore continues to lead to the first bone met under it. A further offset gets the name followed by a zero character and a number as its key. A name taken from `C_Str()` ends at its first zero character, so such a key cannot collide with a real bone name. The map also still has exactly one entry per bone.

Comparing offsets needs a tolerance, and `aiMatrix4x4::Equal` with the project's `kEpsilon` does this per element. Offsets that differ by no more than 1e-6 in each element share a bone. Larger rounding noise, which is possible when translations are in the hundreds, produces an extra bone. That costs one matrix but still poses correctly, so I prefer a tight tolerance to one that could merge bindings that really differ.

Some files probably list bones in a mesh that influence none of its vertices. An additional bone for such an entry would be wasted, because no vertex would refer to it. When the name is already known and `mNumWeights` is zero, the first bone of that name is therefore returned. A name met for the first time is still added even without weights, as it is today.

The pose side must follow, because a node is currently paired with at most one bone. If only `AddBones` changed, the extra bones would never be posed and would keep the identity they start with. `BuildPoseNodes` therefore pushes one pose entry for each bone of the node's name, all with the same node, parent and channel. A node without bones still gets one entry with `kNone`, since its children need its global matrix.

Children take the last entry of their parent node as `parent`. This is safe because the entries of one node always have equal global matrices, and they all come before any child is pushed. `ReadNodeHierarchy` recognises an adjacent entry with the same node and copies the matrix just computed. A node with several bones is then sampled once per frame, not once per bone. Two different nodes never have the same address, so the comparison cannot mistake one for another.

For a file in which every shared bone has matching offsets, the lookup finds the first entry each time. Indices are then handed out in the same order as before, and the matrices come from the same products. For an affected file `boneCount` grows, and with it the vector that `BoneTransform` fills. The graphics passes call `BoneTransform` for drawing, and the skinning shader probably has a fixed number of matrices. It still has to be checked that a model with many differently bound meshes stays below that number.

The search is linear in the number of offsets under one name, and each step is a map lookup. It runs only while a model is processed, and the number is bounded by how often meshes bind that bone, so I see no need for a second index. The name lookups in `BuildPoseNodes` also happen once, and the per-frame pass continues to work on stored indices alone.

A test should use two meshes that bind one bone with offsets of -2 and +3 as above. It should expect two bones, different ids in the two meshes' `boneData`, and two matrices from `BoneTransform` that are translations by 0 and 5 in the bind pose. A second case with equal offsets should pin that only one bone exists. It is also worth giving the shared bone a child bone, because the child's pose goes through the repeated entries, and adding a third mesh that names the bone with another offset but no weights, which must not raise the count.

@@ -1,6 +1,8 @@
 /*
  * Loads a model file through assimp, either directly or from the bytes an importer child returns.
- * It turns the scene into Meshes with cached textures and up to four bone weights per vertex. For
+ * It turns the scene into Meshes with cached textures and up to four bone weights per vertex. Meshes
+ * share a bone when they bind the same name with the same offset; a name bound with several offsets
+ * gives one bone for each, because an offset belongs to the space of the mesh it came with. For
  * a file with animation it flattens the node tree into pose nodes, parent before child, so each
  * frame's bone matrices come from a single forward pass. Calls go in this order: LoadModel or
  * LoadModelInChild, then ProcessModel, then BoneTransform each frame. The scene belongs to the
@@ -110,6 +112,54 @@
     return aiMatrix4x4(scale, rotation, position);
 }
 
+// A bone's key in Model::boneIndex. The first offset met under a name has the plain name as its key. Variant n,
+// a further offset, adds a zero character and n: a name taken from C_Str() ends at its first zero character,
+// so no bone of the file can have that key.
+std::string BoneKey(const std::string& boneName, std::size_t variant)
+{
+    std::string key = boneName;
+    if (variant > 0)
+    {
+        key.push_back('\0');
+        key += std::to_string(variant);
+    }
+    return key;
+}
+
+// The bones of one name, one for each offset it is bound with, in the order they were added.
+std::vector<std::uint32_t> BonesNamed(const std::map<std::string, std::uint32_t>& boneIndex,
+                                      const std::string& boneName)
+{
+    std::vector<std::uint32_t> found;
+    // Variants are numbered without gaps, so the first missing key ends the search.
+    auto entry = boneIndex.find(boneName);
+    while (entry != boneIndex.end())
+    {
+        found.push_back(entry->second);
+        entry = boneIndex.find(BoneKey(boneName, found.size()));
+    }
+    return found;
+}
+
+// The index in bones of the bone with this name and offset, which is added when there is none yet.
+std::uint32_t FindOrAddBone(const aiBone& bone, std::map<std::string, std::uint32_t>& boneIndex,
+                            std::vector<BoneInfo>& bones)
+{
+    const std::string boneName = bone.mName.C_Str();
+    const std::vector<std::uint32_t> known = BonesNamed(boneIndex, boneName);
+    // No vertex refers to a bone without weights, so its offset is not worth a matrix of its own.
+    if (bone.mNumWeights == 0 && !known.empty())
+        return known.front();
+    for (const std::uint32_t index : known)
+        if (bones[index].offset.Equal(bone.mOffsetMatrix, kEpsilon))
+            return index;
+    const auto added = static_cast<std::uint32_t>(bones.size());
+    boneIndex.emplace(BoneKey(boneName, known.size()), added);
+    // The final transform starts as identity, the default of aiMatrix4x4.
+    bones.push_back({bone.mOffsetMatrix, aiMatrix4x4()});
+    return added;
+}
+
 void ReportImportError(const std::string& message)
 {
     PrintColoredLine(ConsoleColor::Red, "\t\tERROR::ASSIMP:: " + message);
@@ -190,8 +240,8 @@
     ticksPerSecond = animation.mTicksPerSecond != 0.0 ? static_cast<float>(animation.mTicksPerSecond)
                                                        : kDefaultTicksPerSecond;
     duration = static_cast<float>(animation.mDuration);
-    // The channel map must exist first, because BuildPoseNodes looks each node up in
-    // channelByNode.
+    // BuildPoseNodes looks each node up in channelByNode and boneIndex. ProcessNode has added the
+    // bones of all meshes by now; the channel map must be built first.
     BuildChannelMap(scene->mRootNode);
     BuildPoseNodes(scene->mRootNode);
 }
@@ -258,17 +308,10 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b)
     {
         const aiBone& bone = *mesh.mBones[b];
-        // boneCount is the index a new name would get. Bones are indexed by name across all meshes
-        // of the model, so meshes that share a bone share its matrix.
-        const auto [entry, added] = boneIndex.try_emplace(bone.mName.C_Str(), boneCount);
-        // A bone met again in a later mesh keeps its index and its first offset.
-        if (added)
-        {
-            ++boneCount;
-            // The final transform starts as identity, the default of aiMatrix4x4.
-            bones.push_back({bone.mOffsetMatrix, aiMatrix4x4()});
-        }
-        const auto index = static_cast<std::int32_t>(entry->second);
+        // Bones are shared across all meshes of the model, but only by meshes that bind them with the
+        // same offset. A mesh in another space gets a bone, and so a matrix, of its own.
+        const auto index = static_cast<std::int32_t>(FindOrAddBone(bone, boneIndex, bones));
+        boneCount = static_cast<std::uint32_t>(bones.size());
         for (unsigned w = 0; w < bone.mNumWeights; ++w)
         {
             const aiVertexWeight& weight = bone.mWeights[w];
@@ -356,10 +399,15 @@
     {
         const auto [node, parent] = pending.back();
         pending.pop_back();
-        const auto channel = channelByNode.find(node->mName.C_Str());
-        const auto bone = boneIndex.find(node->mName.C_Str());
-        poseNodes_.push_back({node, parent, channel == channelByNode.end() ? nullptr : channel->second,
-                              bone == boneIndex.end() ? kNone : std::size_t{bone->second}});
+        const auto found = channelByNode.find(node->mName.C_Str());
+        const aiNodeAnim* channel = found == channelByNode.end() ? nullptr : found->second;
+        const std::vector<std::uint32_t> nodeBones = BonesNamed(boneIndex, node->mName.C_Str());
+        // A node without a bone still gets an entry, because its children need its global matrix.
+        poseNodes_.push_back({node, parent, channel, nodeBones.empty() ? kNone : std::size_t{nodeBones.front()}});
+        // Each further bone of the node, bound with another offset, gets an entry right behind the first.
+        for (std::size_t b = 1; b < nodeBones.size(); ++b)
+            poseNodes_.push_back({node, parent, channel, std::size_t{nodeBones[b]}});
+        // The node's last entry. All its entries have the same global matrix, so any would do as a parent.
         const std::size_t self = poseNodes_.size() - 1;
         for (unsigned n = node->mNumChildren; n > 0; --n)
             pending.emplace_back(node->mChildren[n - 1], self);
@@ -373,11 +421,20 @@
     for (std::size_t n = 0; n < poseNodes_.size(); ++n)
     {
         const PoseNode& pose = poseNodes_[n];
-        const aiMatrix4x4 local = pose.channel ? ChannelTransform(ticks, *pose.channel, pose.node->mTransformation)
-                                               : pose.node->mTransformation;
-        // Pose nodes are ordered parent before child, so the parent's global matrix is already
-        // computed for this frame.
-        globals_[n] = (pose.parent == kNone ? aiMatrix4x4() : globals_[pose.parent]) * local;
+        if (n > 0 && poseNodes_[n - 1].node == pose.node)
+        {
+            // A further bone of the same node: only the offset differs, so the node is not sampled again.
+            globals_[n] = globals_[n - 1];
+        }
+        else
+        {
+            const aiMatrix4x4 local = pose.channel
+                                          ? ChannelTransform(ticks, *pose.channel, pose.node->mTransformation)
+                                          : pose.node->mTransformation;
+            // Pose nodes are ordered parent before child, so the parent's global matrix is already
+            // computed for this frame.
+            globals_[n] = (pose.parent == kNone ? aiMatrix4x4() : globals_[pose.parent]) * local;
+        }
         if (pose.bone != kNone)
             bones[pose.bone].finalTransform = globalInverseTransform * globals_[n] * bones[pose.bone].offset;
     }
